The text tests check the size a Text reports on its own, but they would still pass if its font or wrap width never reached the installed metrics, or if changing either after a measurement left the old size in place. They also never check that a text's bounds and touch area in the display tree follow its measured size. Please cover these cases, along with replacing or clearing the metrics and a few more wrapping inputs for the fallback estimate. Each text test should begin and end without installed metrics, because they are process-wide and layout depends on them.

The size of a Text depends on five things: its text, its font, its font size, its wrap width and the metrics installed for the process. The header shows this in the signature of TextMetrics::measure, which takes the first four, and in the generation counter that Text keeps so that metrics installed later cause a new measurement. The tests should hold each of these inputs in place, and at present they do so for only some of them.

The gap is easiest to see in the local struct Fixed. Its measure override leaves the font and wrap width parameters unnamed and computes the size from the text length and the font size alone. The test that uses it then calls setText and setFontSize, and never setFont or setWrapWidth. If Text passed an empty font name, or always passed 0 as the wrap width, every check there would still hold.

Take Text("abc", "Impact", 10) with Fixed installed. The width is 30 and the height is 10 whatever font the object hands over. Calling setFont on it would leave both values the same, so a size check cannot tell a fresh measurement from a kept one. The only evidence is the call count and the arguments of the last call, so the metrics used by the tests have to record them.

I therefore want FixedMetrics at file level, keeping the same size formula, with the last font and wrap width stored beside calls. The text and the font size need no fields, because they already show in the result: "abcd" at 10 gives 40, and a size of 5 gives a height of 5. Moving the struct out of the test body is necessary because four tests use it.

For the font and wrap width, the test sets a wrap width of 45 on a Text with the font "Body" and asks for the height. One call must have happened, carrying "Body" and 45. After setFont("Title") the height is still 10, but calls must be 2 and the stored font must be "Title", with the wrap width still 45. Setting the wrap width back to 0 must produce a third call that carries 0.

That test checks the height and leaves the width alone on purpose. The fallback reports the wrap width itself for wrapped text, but nothing in the header says whether Text does the same when real metrics return a different width. That question probably has a definite answer in the implementation, but I do not want to fix it in a test by guessing. The height is simply what the metrics return.

The present test also asserts calls only once, after the first width and height. Later it checks the width after setText and the height after setFontSize without looking at the count. Expecting 2 and then 3 costs two lines and states the intended rule: one change leads to one new measurement. The comment there lists the text, the size or the metrics as reasons to measure again, so it has to name the font and the wrap width as well.

Replacing one set of metrics with another is a separate case. Going from none to one is covered today by the step from 16.5 to 30. With two FixedMetrics objects the width is 30 under both, so the counts decide: each must have been asked exactly once. Clearing the metrics afterwards must bring back 16.5 for "abc" at 10, since the fallback takes 0.55 of the size per character, and the second object must not be called again.

The metrics are shared state, and the present tests handle them unevenly. FallbackEstimate calls setTextMetrics(nullptr) at its start, while the test with real metrics does so at its end and relies on nothing being installed when it begins. With more tests installing metrics, each would need to remember both steps. An early exit, for example through an ASSERT or an exception, would also skip a reset on the last line.

A googletest fixture fits this better than a reset in every body. SetUp and TearDown of TextMeasure both call setTextMetrics(nullptr), and TearDown still runs after a failed assertion. The suite name stays TextMeasure, so test filters keep working. The one condition is that googletest requires a single fixture class per suite, so it should be checked that no other file in the same test program uses this suite name with plain TEST. The comment at the top of the file must describe the new arrangement too.

Text in the display tree deserves its own test, because layout and touches depend on the measured size there. With newText placing "abcd" at (100, 50) and size 10, the fallback gives 22 x 12, so the box runs from 89 to 111 across and from 44 to 56 down. The parent group's contentBounds must report that box. A touch at (110, 50) hits, and after setText("ab") the box is only 11 wide, so the same point must miss.

Wrapping should change the box in the other direction. "aaa bbb ccc" on one line is 12 high, so (100, 65) lies below it. With a wrap width of 20, a single word of 16.5 fits but two words do not. This gives three lines and a height of 36, from 32 to 68, and the point is inside. Finally, installing FixedMetrics for "abcd" makes the box 40 wide, so (118, 50), which the fallback box misses, must hit both directly and through the group.

The fallback table gains four rows. Without a wrap width, "aaa bbb ccc" must stay on one line at 60.5 wide, which shows that spaces alone do not break it. At 20 it gives one word per line. At size 20 with a wrap width of 90 it gives two lines and a height of 48, so the limit is compared in points and not in characters. "aaa\nbbb" at 45 would fit on one line at 38.5, so a height of 24 shows that the newline still counts while wrapping is on.

The loop can also compare estimateTextSize directly, since the header offers it as the estimate used without metrics. I compare only its height. The table's widths describe what Text reports, and whether the free function or Text substitutes the wrap width is an internal detail. All the expected numbers use the tolerance of 1e-3 where 0.55 or 1.2 is involved, because those factors are not exact in float, and FixedMetrics uses whole numbers, so EXPECT_FLOAT_EQ suits it.

@@ -3,7 +3,7 @@
  * what a touch hits and how large shapes and text are. Positions run through the parents'
  * transforms, with y pointing down and positive rotation turning clockwise, and hit tests go the
  * opposite way from content to local units. Text sizes come from metrics shared by the whole
- * process, so the text tests set them at the start or put them back at the end.
+ * process, so the fixture of the text tests clears them before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -177,8 +177,30 @@
     EXPECT_FALSE(line->hitTest({60, 5}));
 }
 
-TEST(TextMeasure, FallbackEstimate) {
-    setTextMetrics(nullptr);
+namespace {
+// The metrics belong to the whole process, so every text test starts and ends with the fallback.
+class TextMeasure : public ::testing::Test {
+  protected:
+    void SetUp() override { setTextMetrics(nullptr); }
+    void TearDown() override { setTextMetrics(nullptr); }
+};
+
+// Counts calls to show when a text is measured anew and keeps the last font and wrap width. It
+// gives sizes the fallback would not: "abc" at 10 is 30 wide here, against 16.5.
+struct FixedMetrics : TextMetrics {
+    int calls = 0;
+    std::string font;
+    float wrap = 0;
+    Vec2 measure(const std::string& text, const std::string& f, float size, float w) override {
+        ++calls;
+        font = f;
+        wrap = w;
+        return {static_cast<float>(text.size()) * size, size};
+    }
+};
+} // namespace
+
+TEST_F(TextMeasure, FallbackEstimate) {
     struct Case {
         const char* text;
         float size, wrap, width, height;
@@ -190,6 +212,10 @@
         {"abcd", 10, 0, 22, 12},
         {"", 10, 0, 0, 12},
         {"ab\nabcd", 10, 0, 22, 24},
+        {"aaa bbb ccc", 10, 0, 60.5f, 12},                       // spaces alone break nothing
+        {"aaa bbb ccc", 10, 20, 20, 36},                         // one word to a line
+        {"aaa bbb ccc", 20, 90, 90, 48},                         // the limit is in points
+        {"aaa\nbbb", 10, 45, 45, 24},                            // would fit, but the newline counts
         {"aaa bbb ccc", 10, 45, 45, 24},                         // "aaa bbb" fits, "ccc" wraps
         {"aaaaaaaaaaaa b", 10, 30, 30, 24},                      // an over-long word stands alone
         {"\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86", 20, 0, 33, 24}, // three characters, not nine bytes
@@ -199,33 +225,86 @@
         t.setWrapWidth(c.wrap);
         EXPECT_NEAR(t.width(), c.width, 1e-3) << c.text;
         EXPECT_NEAR(t.height(), c.height, 1e-3) << c.text;
+        // The free function must break the text into the same number of lines.
+        EXPECT_NEAR(estimateTextSize(c.text, c.size, c.wrap).y, c.height, 1e-3) << c.text;
     }
 }
 
-TEST(TextMeasure, RealMetricsTakeOverAndChangesRemeasure) {
-    // Counts calls to show when a text is measured anew, and gives sizes the fallback would not:
-    // "abc" at 10 is 30 wide here, against 16.5.
-    struct Fixed : TextMetrics {
-        int calls = 0;
-        Vec2 measure(const std::string& text, const std::string&, float size, float) override {
-            ++calls;
-            return {static_cast<float>(text.size()) * size, size};
-        }
-    };
+TEST_F(TextMeasure, RealMetricsTakeOverAndChangesRemeasure) {
     Text t("abc", "Impact", 10);
     EXPECT_NEAR(t.width(), 16.5f, 1e-3);
-    auto m = std::make_shared<Fixed>();
+    auto m = std::make_shared<FixedMetrics>();
     setTextMetrics(m);
     EXPECT_FLOAT_EQ(t.width(), 30); // measured again once metrics exist
     EXPECT_FLOAT_EQ(t.height(), 10);
-    // Width and height come from a single measurement that is kept until the text, the size or the
-    // metrics change.
+    // Width and height come from a single measurement that is kept until the text, the font, the
+    // size, the wrap width or the metrics change.
     EXPECT_EQ(m->calls, 1);
     t.setText("abcd");
     EXPECT_FLOAT_EQ(t.width(), 40);
+    EXPECT_EQ(m->calls, 2);
     t.setFontSize(5);
     EXPECT_FLOAT_EQ(t.height(), 5);
-    // The metrics are shared by the process, so later tests would otherwise measure with this
-    // stand-alone counter.
+    EXPECT_EQ(m->calls, 3);
+}
+
+TEST_F(TextMeasure, FontAndWrapWidthReachTheMetrics) {
+    auto m = std::make_shared<FixedMetrics>();
+    setTextMetrics(m);
+    Text t("abc", "Body", 10);
+    t.setWrapWidth(45);
+    EXPECT_FLOAT_EQ(t.height(), 10);
+    EXPECT_EQ(m->calls, 1);
+    EXPECT_EQ(m->font, "Body");
+    EXPECT_FLOAT_EQ(m->wrap, 45);
+    // The height is 10 for any font and wrap width here, so only the calls show a new measurement.
+    t.setFont("Title");
+    EXPECT_FLOAT_EQ(t.height(), 10);
+    EXPECT_EQ(m->calls, 2);
+    EXPECT_EQ(m->font, "Title");
+    EXPECT_FLOAT_EQ(m->wrap, 45);
+    t.setWrapWidth(0);
+    EXPECT_FLOAT_EQ(t.height(), 10);
+    EXPECT_EQ(m->calls, 3);
+    EXPECT_FLOAT_EQ(m->wrap, 0);
+}
+
+TEST_F(TextMeasure, ReplacedAndClearedMetricsMeasureAgain) {
+    Text t("abc", "Body", 10);
+    auto first = std::make_shared<FixedMetrics>(), second = std::make_shared<FixedMetrics>();
+    setTextMetrics(first);
+    EXPECT_FLOAT_EQ(t.width(), 30);
+    setTextMetrics(second);
+    EXPECT_EQ(textMetrics(), second.get());
+    EXPECT_FLOAT_EQ(t.width(), 30);
+    // Both give the same width, so the counts tell who was asked.
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
     setTextMetrics(nullptr);
-}
+    EXPECT_NEAR(t.width(), 16.5f, 1e-3); // back to the estimate
+    EXPECT_EQ(second->calls, 1);
+}
+
+TEST_F(TextMeasure, BoxInTheTreeFollowsTheMeasuredSize) {
+    auto root = newGroup();
+    auto t = newText(root.get(), "abcd", 100, 50, "Body", 10);
+    // 22 x 12 about (100, 50): 89..111 across and 44..56 down.
+    const Rect2 b = root->contentBounds();
+    EXPECT_NEAR(b.x, 89, 1e-3);
+    EXPECT_NEAR(b.y, 44, 1e-3);
+    EXPECT_NEAR(b.w, 22, 1e-3);
+    EXPECT_NEAR(b.h, 12, 1e-3);
+    EXPECT_TRUE(t->hitTest({110, 50}));
+    EXPECT_FALSE(t->hitTest({118, 50}));
+    t->setText("ab"); // 11 wide, so it ends at 105.5
+    EXPECT_FALSE(t->hitTest({110, 50}));
+    t->setText("aaa bbb ccc");
+    EXPECT_FALSE(t->hitTest({100, 65}));
+    t->setWrapWidth(20); // three lines: 32..68 down
+    EXPECT_TRUE(t->hitTest({100, 65}));
+    t->setWrapWidth(0);
+    t->setText("abcd");
+    setTextMetrics(std::make_shared<FixedMetrics>()); // 40 wide: 80..120 across
+    EXPECT_TRUE(t->hitTest({118, 50}));
+    EXPECT_TRUE(root->hitTest({118, 50}));
+}
